The first-play tests can only start the game on the wallet the content authors, so no check can state in advance which amount level 1 should open with. Let a test start a fresh game with a chosen wallet. Then check that the first level opens on exactly that amount and that the HUD text follows it through earning, paying and running out, since the wallet is what a new player watches.

Start fills RuntimeOptions with the data folder, the fixed seed 7 and guideSeen, and leaves startingCoins alone. Every game that the fixture opens therefore has the authored wallet, an amount that belongs to the content and not to the test. The test that walks the levels shows the consequence: it adds 277 coins and then takes its expected value from Player::Instance->wallet(). That is right for asking whether the wallet is carried over, but it cannot tell whether the amount was correct to begin with.

RuntimeOptions already has a field for this. startingCoins gives a fresh game a wallet of the caller's choosing, and it is meant for scripted players and tests. I only need to let Start pass it through as a third parameter that is empty by default. An empty optional is what the field holds today, so existing calls to Start keep the authored wallet. Writing a number from the content into the test would also give a fixed expectation, but it would break whenever someone rebalances the game. Setting the wallet on the player after level 1 runs would skip the very start that I want to check.

The new case starts with 250 coins and without the guide seen, as a new player would. Once Start returns, both wallet() and the text of coinText should say 250. PlayerCoinIncrease(25) should make that 275, and PlayerUpgradeCoinDecrease(40) should make it 235. With the present Start, the opening amount is whatever the content says, so none of these three numbers could be written down. With them written down, a text that is not refreshed after earning would still read 250 where 275 is expected, and the check would fail even though wallet() is right.

The edge worth pinning is the empty wallet. Paying 235 takes the wallet to exactly 0, and the text should then read 0. PlayerUpgradeCoinDecrease is documented to do nothing unless the wallet is above 0, so a further price of 10 must leave 0 in place and not -10. I choose the upgrade payment over PlayerCoinDecrease because it takes the price at once and throws no coin, so each amount can be checked right after the call without playing frames. The amounts stay below a thousand, so the case makes no claim about how large sums are written.

One assumption is that nothing earns or spends coins while the start panel runs its 120 frames. The player does not move in that time and probably does not stand on anything that takes coins, since later levels already expect an unchanged wallet after the same wait. Each amount is checked under a SCOPED_TRACE that names the moment, because a bare mismatch inside a shared helper would not say which step went wrong. I also include the optional header directly, since the fixture now names std::optional itself.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -33,13 +34,15 @@
 protected:
     // Starts the game as `easel --data-dir <folder>` does, on a screen of `screen` pixels, and
     // plays until level 1 runs and its start panel has gone.
-    // With guideSeen, the shop of a player past the first-time guide (everything shown).
-    Engine& Start(Vec2 screen = {540, 1170}, bool seen = false) {
+    // With `seen`, the shop of a player past the first-time guide (everything shown). With
+    // `coins`, a fresh game holds that wallet instead of the authored one.
+    Engine& Start(Vec2 screen = {540, 1170}, bool seen = false, std::optional<int> coins = {}) {
         runtime_ = std::make_unique<GameRuntime>();
         RuntimeOptions options;
         options.dataDir = folder_;
         options.seed = 7;
         options.guideSeen = seen;
+        options.startingCoins = coins;
         std::string error;
         EXPECT_TRUE(runtime_->Open(options, error)) << error;
         Engine& e = runtime_->engine();
@@ -231,6 +234,29 @@
     EXPECT_EQ(Element("InkBar"), nullptr);
 }
 
+// The amounts are written here, not read back from the game: a wallet that starts wrong, or a
+// text that lags behind it, shows.
+TEST_F(FirstPlay, TheFirstLevelOpensOnTheStartingWalletAndTheHudFollowsIt) {
+    Start({540, 1170}, false, 250);
+    ASSERT_TRUE(Player::Instance);
+    ASSERT_TRUE(Player::Instance->coinText);
+    EXPECT_NE(Element("Amount"), nullptr) << "the wallet is on show";
+    const auto expectWallet = [](int coins, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Player::Instance->wallet(), coins);
+        EXPECT_EQ(Player::Instance->coinText->text, std::to_string(coins)) << "the HUD shows it";
+    };
+    expectWallet(250, "as the level opens");
+    Player::Instance->PlayerCoinIncrease(25);
+    expectWallet(275, "after earning");
+    Player::Instance->PlayerUpgradeCoinDecrease(40);
+    expectWallet(235, "after paying");
+    Player::Instance->PlayerUpgradeCoinDecrease(235);
+    expectWallet(0, "after spending the rest");
+    Player::Instance->PlayerUpgradeCoinDecrease(10);
+    expectWallet(0, "an empty wallet pays nothing");
+}
+
 TEST_F(FirstPlay, EveryLevelHasThePlayerCameraAndHudAndKeepsTheWallet) {
     Start();
     Player::Instance->PlayerCoinIncrease(277);
